When the tool helper takes a file, the fuzz target checks only the types and tools that the file names. Nothing checks what the file leaves out, so a load that wipes another model's magazine, loses an unrelated type name, or keeps old tools in a replaced magazine would pass unnoticed. Within the range of models, tool numbers and types that the target already asks about, a taken load should also have to leave unnamed models and types as they were, and to drop tool numbers that a replaced magazine no longer has.

The target already takes a snapshot of the helper's answers before the load, but it compares that snapshot with later answers only when the load is refused. When the load is taken, `CheckTaken` receives the helper and the JSON root, and nothing else. It therefore has no knowledge of the earlier state and cannot tell whether something the file never mentioned has changed.

That is a real gap, because `LoadTools` is documented to replace the tools of each model that the file names and the type names that it gives. This promise has two sides. Named things must come back as written, and unnamed things must stay put. There is also a consequence inside a named model: since its tools are replaced and not merged, a number missing from the new magazine must be unknown afterwards.

The second load does not close the gap. It compares the answers after the first load with the answers after the second, so a helper that wrongly clears a model does so the first time, and the second load then agrees with the damaged state.

Take a file whose `models` object holds only key `"1"`, with one tool: number 2, type 1, detail `"D3"`, location 4. Under the present lines, model 1 is the only magazine in the JSON, and number 2 is its only entry in `tools`. If the helper emptied model 0 during this load, or left an old tool number 5 in model 1, no check would notice. With the new lines, the answers for models 0, 2 and 3 must equal those from before the load, and numbers 0, 1 and 3 to 9 of model 1 must each give type -1, an empty detail and location -1.

For types, take a file with `"types": {"9": "saw"}` and an empty `models` object. If that load is taken, the target today has no expectation for type 1, even though the helper knows a name for it from the start. Afterwards, type 9 is exempt from the comparison with the old state because the file names it, while the names of types -1 to 8, 10 and 11 must match the earlier snapshot.

The main obstacle is the shape of the snapshot. `Everything` returns one flat `QStringList`, which is fine for whole comparisons but awkward for picking out one model or one type, since that would need index arithmetic tied to the loop bounds. I prefer a small `Answers` struct that keeps the tool answers by model and the names by type. Its `operator==` compares both members, so the existing whole-snapshot checks keep their strength. Both loops still cover models 0 to 3, numbers 0 to 9 and types -1 to 11.

Another option is to construct a second helper, leave it unloaded and compare against it. That would rest on two fresh objects giving identical answers, and it would ask the same questions again when the state before the load is already recorded. Filling every model through `SetTools` beforehand would also give known starting data, but it would replace the built-in tools that the refusal check now guards. Using the existing snapshot avoids both drawbacks.

The set of named things has to be computed in the same way as the existing checks compute it. `names` and `magazines` are already keyed by converted number, so spellings such as `"1"` and `"01"` count as one key, and `contains` on those hashes decides whether the old answers still apply. If a file has no `types` object at all, `names` is empty and each type name in the snapshot has to survive. An unnamed model 3 is compared in the same way, which follows from the models' data being kept apart.

For a named model, the check for missing numbers belongs right after `tools` is filled, where it is known which numbers the file gives. An empty magazine is a useful case here: there is no tool to look at, so the present loop over `tools` does nothing, whereas the new loop demands that all ten numbers are unknown. The expected answers come from the documented results for a number that a model does not have. I share the bound of ten between this loop and the snapshot, and I put the three getter calls into `ToolAnswers` so that both places ask the same questions in the same order.

One assumption deserves care. A model whose value is not an array becomes an empty magazine through `toArray`, so the new check would expect it to be empty if such a file were taken. The contract says that a file not in the documented form is refused, so this should never reach `CheckTaken`; if it does, stopping there is probably what a fuzz target ought to do.

In `FuzzOne`, the snapshot after the load now has to exist before `CheckTaken` runs, because the comparison needs both states. That moves one call ahead of the other but leaves the reload check intact: the second load must still be taken and must still give the same answers as `after`. The refusal branch needs no new text, since comparing two `Answers` values reads just like comparing two lists. The comment at the top of the file should mention the wider duty of `CheckTaken`.

@@ -4,7 +4,9 @@
  * gives over a fixed range of models, numbers and types. A refused load must then leave that
  * snapshot unchanged, and loading the same file a second time must change nothing further.
  * CheckTaken walks the "types" and "models" objects of the JSON and demands that each named type,
- * and each tool of each magazine, comes back from the helper as it was written.
+ * and each tool of each magazine, comes back from the helper as it was written. Over the range of
+ * the snapshot it also demands that models and types which the file does not name keep their
+ * answers, and that a magazine which is replaced keeps no tool that the file leaves out.
  */
 #include <tests/fuzz/FuzzTarget.h>
 
@@ -21,25 +23,45 @@
 
 namespace {
 
-// Covers models 0 to 3, tool numbers 0 to 9 and types -1 to 11 in a fixed order, so two snapshots
-// compare equal only if every single answer matches.
-QStringList Everything(CorvaneToolBitHelper& helper)
+// The tool numbers that are asked for in each model: 0 to 9.
+constexpr int NumberCount = 10;
+
+// A snapshot of the helper's answers, kept apart by model and by type, so that the part which a
+// file does not name can be compared alone.
+struct Answers
 {
-    QStringList all;
+    QHash<int, QStringList> tools; // by model: the ToolAnswers of each number in turn
+    QHash<int, QString> names;     // by type
+
+    bool operator==(const Answers& other) const { return tools == other.tools && names == other.names; }
+};
+
+// What the helper tells of one tool number: its type, its detail and its location.
+QStringList ToolAnswers(CorvaneToolBitHelper& helper, int number, ModelType model)
+{
+    return {QString::number(helper.GetIntegerToolTypeByNumber(number, model)),
+            helper.GetToolDetailByNumber(number, model),
+            QString::number(helper.GetToolLocationByToolNo(number, model))};
+}
+
+// Covers models 0 to 3, tool numbers 0 to 9 and types -1 to 11, so two snapshots compare equal
+// only if every single answer matches.
+Answers Everything(CorvaneToolBitHelper& helper)
+{
+    Answers all;
     for (int model = 0; model < 4; ++model) {
-        for (int number = 0; number < 10; ++number) {
-            all << QString::number(helper.GetIntegerToolTypeByNumber(number, ModelType(model)))
-                << helper.GetToolDetailByNumber(number, ModelType(model))
-                << QString::number(helper.GetToolLocationByToolNo(number, ModelType(model)));
+        for (int number = 0; number < NumberCount; ++number) {
+            all.tools[model] << ToolAnswers(helper, number, ModelType(model));
         }
     }
     for (int type = -1; type < 12; ++type) {
-        all << helper.GetToolNameByType(type);
+        all.names.insert(type, helper.GetToolNameByType(type));
     }
     return all;
 }
 
-void CheckTaken(CorvaneToolBitHelper& helper, const QJsonObject& root)
+// The snapshots are those from before and after the load of root.
+void CheckTaken(CorvaneToolBitHelper& helper, const QJsonObject& root, const Answers& before, const Answers& after)
 {
     // Two keys may be one number, such as "1" and "01": then the last in order holds.
     QHash<int, QString> names;
@@ -56,6 +78,15 @@
     for (auto it = models.begin(); it != models.end(); ++it) {
         magazines.insert(it.key().toInt(), it.value().toArray());
     }
+    // A type or a model that the file does not name keeps the answers from before the load.
+    for (auto it = before.names.cbegin(); it != before.names.cend(); ++it) {
+        FUZZ_CHECK(names.contains(it.key()) || after.names.value(it.key()) == it.value());
+    }
+    for (auto it = before.tools.cbegin(); it != before.tools.cend(); ++it) {
+        FUZZ_CHECK(magazines.contains(it.key()) || after.tools.value(it.key()) == it.value());
+    }
+    // The answers for a number that a model does not have.
+    const QStringList unknown{QStringLiteral("-1"), QString(), QStringLiteral("-1")};
     for (auto it = magazines.cbegin(); it != magazines.cend(); ++it) {
         if (it.key() > 3) {
             continue; // beyond what the type can name
@@ -66,6 +97,10 @@
             // A tool without a number is filed under -1, which the range check below refuses; of
             // two tools with the same number only the last one is checked.
             tools.insert(tool[QStringLiteral("number")].toInt(-1), tool.toObject());
+        }
+        // The magazine is replaced as a whole, so a number that the file leaves out is gone.
+        for (int number = 0; number < NumberCount; ++number) {
+            FUZZ_CHECK(tools.contains(number) || ToolAnswers(helper, number, model) == unknown);
         }
         for (auto tool = tools.cbegin(); tool != tools.cend(); ++tool) {
             const int type = helper.GetIntegerToolTypeByNumber(tool.key(), model);
@@ -91,7 +126,7 @@
     file.close();
 
     CorvaneToolBitHelper helper;
-    const QStringList before = Everything(helper);
+    const Answers before = Everything(helper);
     // Starts as a non-empty marker, so a refused load must write a reason of its own over it and a
     // taken load must clear it.
     QString error = QStringLiteral("untouched");
@@ -99,8 +134,8 @@
         FUZZ_CHECK(error.isEmpty());
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         FUZZ_CHECK(document.isObject() && document[QStringLiteral("models")].isObject());
-        CheckTaken(helper, document.object());
-        const QStringList after = Everything(helper);
+        const Answers after = Everything(helper);
+        CheckTaken(helper, document.object(), before, after);
         // The same file loaded again with no place for an error must be taken, and must leave
         // every answer as the first load set it.
         FUZZ_CHECK(helper.LoadTools(path, nullptr) && Everything(helper) == after);
